The "Add data set" tab can only show or hide one data set per click. Once several sets are drawn in the edited curve's window, getting back to the plain curve means clicking each shown set's row again, and each click redraws the window and rebuilds the Data tab's chooser. The tab also doesn't say how many sets are currently shown. Please show that number above the tree and add a "Hide all" button beside it that hides every shown set in one step. The button should be greyed out while no set is shown. Clicking a curve's row should keep working as it does now.

The only way to change what is drawn from this tab is `set_set`. It flips `shown` of one entry of `extrasets`, moves `extras_shown` by 1 or -1, then calls `prepbox`, emits "changed" on `s.data.setcolorbox` and calls `redraw_edited`. `selecurve` calls it for the entry of the selected row and then refills the tree. There is no path that acts on more than one entry, so undoing a busy comparison costs as many clicks as there are shown sets.

Take a curve with three sets shown, so `extras_shown` is 3. Today the user clicks three rows, the count goes 3, 2, 1, 0, and the chooser rebuild, the redraw and the refill each run three times. With the button, one click sets `shown` to 0 in every entry and `extras_shown` to 0, and each of those steps runs once. The label goes from "Data sets shown: 3" to "Data sets shown: 0", and the button turns grey.

The obvious shortcut is to loop over the entries and call `set_set` for each shown one. That gives the right final state, but it rebuilds the chooser and redraws the window once per set, with intermediate plots nobody asked for. I prefer to separate changing the table from making the views follow it. The second half of `set_set` becomes `apply_shown_sets`, and both the row click and the button end there.

The refill moves into that helper as well. `selecurve` currently calls `set_set` and then `refill`, so the sequence for a row click stays the same: chooser, signal, redraw, refill. Keeping the refill in the helper means that neither handler can forget it, which matters more now because the refill also updates the count and the button.

I considered making a click on a project or calculation row switch everything below it. `selecurve` returns early when `k` is below 0, so such rows do nothing at present, and they would be a possible place for a group action. But a stray click on a heading would then change many sets at once, and it would still not give a single way back to the plain curve. A labelled button is easier to find and leaves the meaning of the rows alone.

For the number I use `extras_shown` instead of counting rows. `set_set` already keeps it in step with the `shown` flags, and the new handler sets it to 0 together with them. A shown entry whose curve has no points probably has no row in the tree, in which case the count can be higher than the number of ticked rows. That is acceptable, because "Hide all" walks the table up to `extra_entries` and so clears such an entry too.

The label and the button have to be reachable from the refill. `editor_state` has a pointer to the tree but no field for these two widgets, and I want to keep this change inside the tab. A small struct beside `refilling` holds them, in the same spirit as that flag. Its pointers are replaced whenever the tab is built. After that they are used only by a refill, which the handlers reach only when `editor()` and `edited()` both return something, so they rest on the same conditions as the tree pointer itself.

This makes the order of construction matter. The first fill of the tree already writes the count, so the row must exist by then. Packing the row right after the separator, before the scrolled window is made, satisfies this and also puts the count where it stays in view while the tree scrolls. The tab gets taller by one button row, which I accept. I state the ordering in the comment on `create_shown_row`, because someone moving the row below the tree would otherwise hit null widgets.

On edge cases, the button is insensitive when `extras_shown` is 0, so a user can't trigger a pointless redraw, and this is already right when the dialog opens on a curve without shown sets. The new handler checks `editor()` and `edited()` just as `selecurve` does, so a click while the dialog is ending changes nothing. The per-set styles in the table are not touched, so a set that is shown again later still has the style the user gave it. The button runs the same `prepbox` and "changed" pair as a row click, so the Data tab is brought up to date in the same way.

A test should open the dialog on a curve with at least two sets available, click two rows, and check that the label reads "Data sets shown: 2" and that the button is sensitive. After a click on the button, both `shown` flags and `extras_shown` should be 0, the label should end in 0 and the button should be insensitive. Clicking one row again should give a count of 1, which confirms that the selection still works after the refill.

@@ -1,6 +1,7 @@
 // The "Add data set" tab: a tree of the projects, their calculations and the
 // curves that may be drawn in the edited curve's window; a click on a curve
-// shows or hides it there.
+// shows or hides it there. A row above the tree tells how many are shown and
+// hides them all at once.
 #include "editor/editor.h"
 #include "plot/drawing.h"
 #include "curves/registry.h"
@@ -12,6 +13,20 @@
 enum column { kText, kFlag, kEntry, kColumns };
 
 bool refilling = false;
+
+// The row above the tree; made anew with every tab.
+struct shown_controls {
+    GtkWidget* count = nullptr;
+    GtkWidget* hide_all = nullptr;
+};
+shown_controls shown_row;
+
+// Shows how many extra sets are shown; with none there is nothing to hide.
+void update_shown_row(const curve& c) {
+    const std::string text = "Data sets shown: " + std::to_string(c.extras_shown);
+    gtk_label_set_text(GTK_LABEL(shown_row.count), text.c_str());
+    gtk_widget_set_sensitive(shown_row.hide_all, c.extras_shown > 0);
+}
 
 bool has_points(const extraset& e) { return ws.curve_exists(e.at) && ws.curve_at(e.at).ndata > 0; }
 
@@ -52,17 +67,25 @@
     fill_proj_model(store, c, s.at);
     gtk_tree_view_expand_all(GTK_TREE_VIEW(s.projtree));
     refilling = false;
+    update_shown_row(c);
 }
 
-// Shows or hides entry k in the edited curve's window; the Data tab's chooser
-// is rebuilt with the shown sets and shows the curve's own style.
+// Follows a change of the shown sets: the Data tab's chooser is rebuilt with
+// them and shows the curve's own style, the curve's window is redrawn and
+// this tab filled again.
+void apply_shown_sets(editor_state& s, const curve& c) {
+    prepbox(s);
+    g_signal_emit_by_name(s.data.setcolorbox, "changed");
+    redraw_edited();
+    refill(s, c);
+}
+
+// Shows or hides entry k in the edited curve's window.
 void set_set(editor_state& s, curve& c, int k) {
     extraset& e = c.extrasets[k];
     e.shown = !e.shown;
     c.extras_shown += e.shown ? 1 : -1;
-    prepbox(s);
-    g_signal_emit_by_name(s.data.setcolorbox, "changed");
-    redraw_edited();
+    apply_shown_sets(s, c);
 }
 
 // A click on a row: a curve's row shows or hides it; after the refill no row
@@ -77,7 +100,29 @@
     gtk_tree_model_get(model, &it, kEntry, &k, -1);
     if (k < 0 || k >= static_cast<int>(extra_entries(*c))) return;
     set_set(*s, *c, k);
-    refill(*s, *c);
+}
+
+// "Hide all": no entry of the table is shown any more; their styles stay.
+void hide_all_sets(GtkButton*, gpointer) {
+    editor_state* s = editor();
+    curve* c = edited();
+    if (!s || !c) return;
+    const int entries = static_cast<int>(extra_entries(*c));
+    for (int k = 0; k < entries; ++k) c->extrasets[k].shown = 0;
+    c->extras_shown = 0;
+    apply_shown_sets(*s, *c);
+}
+
+// The row of the count and the "Hide all" button. Filling the tree writes the
+// count, so this row is made before the tree.
+GtkWidget* create_shown_row() {
+    GtkWidget* row = gtk_hbox_new(FALSE, 5);
+    shown_row.count = named_widget(gtk_label_new(nullptr), "shown_sets");
+    shown_row.hide_all = named_widget(gtk_button_new_with_label("Hide all"), "hide_all_sets");
+    g_signal_connect(shown_row.hide_all, "clicked", G_CALLBACK(hide_all_sets), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), shown_row.count, FALSE, FALSE, 5);
+    gtk_box_pack_end(GTK_BOX(row), shown_row.hide_all, FALSE, FALSE, 5);
+    return row;
 }
 
 GtkWidget* create_projects_tree(editor_state& s, const curve& c) {
@@ -106,6 +151,7 @@
     gtk_widget_set_size_request(label, -1, 20);
     gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(tab), gtk_hseparator_new(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(tab), create_shown_row(), FALSE, FALSE, 0);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
